A control text has no way to show a '~' character. Each '~' is taken as a highlight mark and dropped, so a label, button title or menu name that should contain a tilde is drawn without it, and its length leaves the tilde out too. Writing '~~' in a control text should show one '~' in the current attribute without changing the highlight. Drawing, length and shortcut letter must agree on this, so that views sized from the length still fit. Texts without two adjacent '~' must behave as they do today.

A control text uses '~' as a mark that switches between the normal and the highlight attribute. In moveCStr each '~' flips high and continues without writing a cell, and cstrLen counts the bytes that differ from '~'. Neither function has a case in which a '~' reaches the screen, so a caller who wants a tilde in a label cannot write one.

Two marks in a row are the natural spelling for it. Today "~~" flips high twice and writes nothing in between, so the pair has no visible effect in moveCStr and adds nothing in cstrLen. hotKey already treats a first '~' that is directly followed by another as having no shortcut letter. Giving the pair a meaning therefore takes over a spelling that does nothing useful now. A separate escape character such as a backslash would be worse, because it would change texts that contain that character and display it correctly today.

Take moveCStr at column 0 with the text "a~~b" and attrs 0x4F30, in a buffer that is wide enough. At present it writes 'a' and 'b' in columns 0 and 1, both with attribute 0x30, and returns 2. With the new rule it writes 'a', '~' and 'b' in columns 0 to 2, all with 0x30, and returns 3. cstrLen gives 2 for that text today and has to give 3 afterwards.

Drawing and measuring must change together. The message box sizes a Label from cstrLen of its text, and Label draws that text with moveCStr. The status line also uses both functions on the same item text. If only moveCStr learned the pair, the drawn text would be one column longer than the length its view was built from, and the last character could be cut off.

The shortcut letter depends on the same rule. hotKey finds the first '~' and returns 0 when the next byte is also '~'. For "~~ ~Q~uit" it therefore returns 0 today, although moveCStr highlights the 'Q'. Once "~~" is a legitimate way to begin a text, that answer would leave a menu item with a highlighted letter that does not work as its shortcut. The new hotKey passes over the shown tilde and returns 'Q'.

I could add a lookahead for the second '~' to each of the three functions, but then the pairing rule would exist three times and the copies could drift apart. Instead I put the rule into one small class, ControlText, in the anonymous namespace. Its next() steps to the next shown character, and ch() and high() describe that character. moveCStr writes what it yields, cstrLen counts the steps, and hotKey returns the first character for which high() is true. The class is private to this source file, so the public declarations stay as they are. It stores a std::string_view, which is why I include that header directly.

Longer runs of tildes need a defined reading, and I pair them from the left. In "~~~O~" the first two are the shown tilde, the third opens the highlight, 'O' is highlighted, and the last one closes it. hotKey returns 'O' for this text, where it returns 0 today. The price of this order is that a highlighted run cannot begin with a tilde, because the opening mark would pair with it. I accept that, since a tilde is a poor shortcut letter, and a tilde later in a highlighted run works.

One visible difference for existing texts concerns two highlighted runs placed directly against each other. "~O~~K~" currently shows "OK" with both letters highlighted, and cstrLen gives 2. It will show "O~K", fully highlighted, with length 3. The same look is available today as "~OK~", so I expect that probably no text in the program uses the doubled form. The string literals and any assembled labels are still worth a search for "~~" before this goes in.

For a text without adjacent tildes the results stay the same. Every '~' then fails the lookahead in next(), flips high_ and is not shown, exactly as the present loop does. In hotKey the first mark is followed either by an ordinary character, which is the first highlighted one and is returned in upper case, or by the end of the text, which gives 0. So "~O" still gives 'O' without a closing mark, and a lone final '~' still gives 0. "~~" alone also still gives 0, now because it is a shown character outside any highlight.

Clipping in moveCStr does not change. The column is still at + n, the loop still breaks when that column reaches width(), and a column below 0 is still counted without being written. A shown tilde is an ordinary character there and uses up one column like any other. An attribute byte of 0 still keeps the attribute already in the cell, for a tilde as for a letter.

Two comments need attention. The opening comment describes how texts are walked, and it should now say where the meaning of '~' is decided, because someone changing the rule will look there first. The comment in hotKey about an optional closing mark stays true in its examples, but I reword it around the first highlighted character, since that is what the new loop looks for.

Tests should pin the agreement between the three functions. "a~~b" should draw three cells in the normal attribute and have length 3, and a pair inside a highlight should come out in the highlight attribute and leave the highlight on. "~~~O~" fixes the pairing order. For hotKey, "~~ ~Q~uit" should give 'Q', while "~~", "~" and "~O" keep their present answers. A pair that straddles the right edge matters too: "a~~b" in a line of width 2 should write 'a' and '~' and return 2.

@@ -1,12 +1,15 @@
 /*
  * Composes one row of character cells, clipping what is written to it. Runs of known length get
  * their visible columns from clipped before the loop; texts are walked byte by byte, skipping
- * columns left of 0 and stopping at the right edge. The '~' helpers need no buffer.
+ * columns left of 0 and stopping at the right edge. Control texts are read through ControlText,
+ * the one place that decides whether a '~' is a mark or a character to show. The '~' helpers need
+ * no buffer.
  */
 #include "tui/draw_buffer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "tui/char_case.h"
 
@@ -26,6 +29,40 @@
   int64_t to = std::min<int64_t>(static_cast<int64_t>(at) + std::max<int64_t>(count, 0), width);
   return {static_cast<int>(from), static_cast<int>(std::max(from, to))};
 }
+
+// Walks the shown characters of a control text. A single '~' is a mark: it toggles the highlight
+// and takes no column. Two in a row show one '~' in the attribute of that place and toggle nothing.
+// Pairs are taken from the left: in "~~~O~" the first two are the shown '~', and the third opens
+// the highlight of 'O'.
+// moveCStr, cstrLen and hotKey all read through this, so a text is measured as it is drawn.
+class ControlText {
+ public:
+  explicit ControlText(std::string_view text) : text_(text) {}
+
+  // Steps to the next shown character; false when none is left. ch and high describe the
+  // character stepped to, so they are meaningful only after a true result.
+  bool next() {
+    while (pos_ < text_.size()) {
+      ch_ = static_cast<uint8_t>(text_[pos_++]);
+      if (ch_ != '~') return true;
+      if (pos_ < text_.size() && text_[pos_] == '~') {
+        ++pos_;
+        return true;
+      }
+      high_ = !high_;
+    }
+    return false;
+  }
+
+  uint8_t ch() const { return ch_; }
+  bool high() const { return high_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  uint8_t ch_ = 0;
+  bool high_ = false;
+};
 
 }  // namespace
 
@@ -67,17 +104,13 @@
 
 int DrawBuffer::moveCStr(int at, std::string_view text, uint16_t attrs) {
   int64_t n = 0;
-  bool high = false;
-  for (unsigned char c : text) {
-    if (c == '~') {
-      high = !high;
-      continue;
-    }
+  ControlText shown(text);
+  while (shown.next()) {
     int64_t i = at + n;
     if (i >= width()) break;
     if (i >= 0) {
-      cells_[static_cast<size_t>(i)].ch = c;
-      uint8_t a = static_cast<uint8_t>(high ? (attrs >> 8) : (attrs & 0xFF));
+      cells_[static_cast<size_t>(i)].ch = shown.ch();
+      uint8_t a = static_cast<uint8_t>(shown.high() ? (attrs >> 8) : (attrs & 0xFF));
       if (a) cells_[static_cast<size_t>(i)].attr = a;
     }
     ++n;
@@ -102,15 +135,20 @@
 
 int cstrLen(std::string_view text) {
   int n = 0;
-  for (char c : text) n += c != '~';
+  // "a~~b" is 3 long: the pair shows one '~'.
+  ControlText shown(text);
+  while (shown.next()) ++n;
   return n;
 }
 
 uint8_t hotKey(std::string_view text) {
-  size_t p = text.find('~');
-  // A closing '~' is not required: "~O" gives 'O', while "~~" and a lone final '~' give 0.
-  if (p == std::string_view::npos || p + 1 >= text.size() || text[p + 1] == '~') return 0;
-  return upperCase(static_cast<uint8_t>(text[p + 1]));
+  // The first highlighted character; a '~' shown before it is passed over, so "~~ ~Q~uit" gives
+  // 'Q'. A closing '~' is not required: "~O" gives 'O', while "~~" and a lone final '~' give 0.
+  ControlText shown(text);
+  while (shown.next()) {
+    if (shown.high()) return upperCase(shown.ch());
+  }
+  return 0;
 }
 
 }  // namespace calvora::tui
